The ChannelFill tests spend a large part of their set-up on storing rows one at a time. The fixture constructor, which runs for each test, stores its two interfaces separately. Three tests store three modules each, and the module lists are queried again after each one, although no test looks at them in between. Make this set-up cheaper, so that the suite stays quick on a store file and on a server. The stored rows, their order and the current module must stay as they are, and the module lists must be up to date once the modules are stored.

The cost here is in the set-up, not in the checks. The fixture constructor posts one interface for port 1 and one for port 2 with no transaction around them, so each post is committed by itself. The constructor runs once per test, which makes it code that every test in the file pays for. On a store file a commit is probably the slowest step of a post, because it normally waits for the disk. On a server it is at least an extra round trip.

The module set-up has the same problem and a second one. AllModulesFillsEachWithItsOwnIdentity, CountsBeyondTheImageAreRefused and CopiesTakeTheNumbersFreeOnTheInterface each call storedModule three times. Each call ends in updateModuleIdentity, which posts the row, and posting a module makes the store query all five module lists again. For the modules of types 1, 0 and 5 in the first of these tests, that is three commits and fifteen list queries. Only the last five queries leave a result that anything can use, because nothing reads the lists between the calls.

The store already offers what is needed. Connection::Transaction makes the outermost scope the only one that commits, and nested ones join it. ConfigStore::holdReactions holds back the list refresh after a posted module, and catchUp runs a due reaction once for the rows then current. For the constructor a transaction around the loop is enough, and two commits become one. For several modules I add a fixture helper, storedModules, which takes type, interface and number for each module, calls storedModule for each inside one transaction and then catches up. The same three modules then cost one commit and five list queries.

I considered putting the transaction and the hold into storedModule itself. That would gain nothing, since a call that stores one module still needs one commit and one refresh. Inserting the modules with raw SQL would be faster still, but it would bypass updateModuleIdentity, and the channel counts and names that these tests rely on would have to be written by hand. I also leave openDatasets outside the constructor's transaction: it does much more than post rows, and the two interfaces are the part that this fixture adds itself.

The order of scopes matters in the helper. The transaction lives in an inner block, so it has ended completely before catchUp queries the lists and before the test starts a fill or a copy of its own. If a post throws, the transaction rolls back first, and the hold then gives the reactions back without running them. In the constructor the transaction object is destroyed when the constructor returns, so no test body runs inside it.

What the tests see does not change. The helper stores modules in the order in which they are given and leaves the list on the last one, as the separate calls do. For CopiesTakeTheNumbersFreeOnTheInterface this means that the module numbered 3 on the second interface is still the one that gets copied. In AllModulesFillsEachWithItsOwnIdentity the returned keys follow the same order, so the first belongs to the analog module and the last to the counter module.

The row that CopiesTakeTheNumbersFreeOnTheInterface inserts through execSql has to stay outside the helper. It represents a module stored by someone else after the list was read, so it must come after the refresh and must not go through the dataset. Its number 6 is still one that the copies have to skip.

Holding the refresh back brings one new risk: if the helper failed to catch up, the module lists would stay empty without any notice. I therefore pin this down in the same test, right after the three modules of type 6 are stored and before the foreign row is inserted. A module of that type has analog inputs, so DADevice must hold three records at that point. With a missing catchUp the list would still hold what the constructor's refresh read, which is no module at all.

@@ -33,12 +33,15 @@
         data.openDatasets();
         data.refreshModuleLists();
         Dataset& ifaces = data.tblSpecInterFace;
+        // One commit for both rows: this runs for every test.
+        Connection::Transaction transaction(data.connection);
         for (int port : {1, 2}) {
             ifaces.append();
             ifaces.fieldByName(u"port").setAsInteger(port);
             ifaces.post();
             interfaces << ifaces.fieldByName(u"id_iface_s").asInteger();
         }
+        transaction.commit();
     }
 
     // A stored module of `type` on interface `iface` (0 or 1, also its position), numbered
@@ -53,6 +56,28 @@
         updateModuleIdentity(data);
         return modules.fieldByName(u"id_device").asInteger();
     }
+
+    // What storedModule takes, for several modules at once.
+    struct ModuleSpec {
+        int type;
+        int iface;
+        int number;
+    };
+    // Stores `specs` in order as storedModule does, with one commit and one refresh of the
+    // module lists for all of them; returns their id_device. The module list stays on the last.
+    QList<int> storedModules(const QList<ModuleSpec>& specs) {
+        QList<int> ids;
+        auto held = data.holdReactions();
+        {
+            Connection::Transaction transaction(data.connection);
+            for (const ModuleSpec& spec : specs)
+                ids << storedModule(spec.type, spec.iface, spec.number);
+            transaction.commit();
+        }
+        held.catchUp();
+        return ids;
+    }
+
     QStringList rows(const QString& sql) { return testing::queryRows(data.connection, sql, u'|'); }
     int count(const QString& table) {
         return testing::queryValue(data.connection, "select count(*) from " + table).toInt();
@@ -127,9 +152,9 @@
 
 // Every module but those of type 0, each channel with its own module's identity; one report.
 TEST_F(ChannelFill, AllModulesFillsEachWithItsOwnIdentity) {
-    const int analog = storedModule(1, 0, 3);
-    storedModule(0, 0, 5);
-    const int counter = storedModule(5, 1, 7);
+    const QList<int> stored = storedModules({{1, 0, 3}, {0, 0, 5}, {5, 1, 7}});
+    const int analog = stored.front();
+    const int counter = stored.back();
     const FillResult result = fillAllModules(data, progress);
     EXPECT_EQ(result.report, QStringLiteral("Добавлены все каналы всех модулей"));
     // One bar over the channels of both filled modules, a step for each.
@@ -160,9 +185,7 @@
 // modules at the largest count a server keeps, and on a file store (which keeps any integer)
 // the largest an int holds, whose sum no int holds.
 TEST_F(ChannelFill, CountsBeyondTheImageAreRefused) {
-    for (int iface : {0, 1})
-        storedModule(6, iface, 1);
-    storedModule(6, 1, 2);
+    storedModules({{6, 0, 1}, {6, 1, 1}, {6, 1, 2}});
     const QString refused =
         "Заполнение создало бы %1 каналов, а в образ помещается не более 65535 каналов каждого "
         "вида: проверьте число каналов в модулях";
@@ -227,9 +250,9 @@
 // Copies skip the numbers that modules of the interface hold, those stored by others since the
 // list was read included; numbers on another interface do not count.
 TEST_F(ChannelFill, CopiesTakeTheNumbersFreeOnTheInterface) {
-    storedModule(6, 0, 5);
-    storedModule(6, 1, 4);
-    storedModule(6, 1, 3);
+    storedModules({{6, 0, 5}, {6, 1, 4}, {6, 1, 3}});
+    // The module lists hold all three, though they were read again only once.
+    EXPECT_EQ(data.DADevice.recordCount(), 3);
     execSql(data.connection,
             QStringLiteral("insert into SpecDevice (id_uspd, t_device, id_iface_s, n_on_iface) "
                            "values (%1, 6, %2, 6)")
